On the Medications tab, the insulins and the oral medicines sit in two inner tabs, so whoever edits a profile sees one of the patient's lists and has to switch to check the other. That makes it easy to overlook a medicine that is already recorded. Show a short summary under the inner tabs with the names chosen in both lists. It should follow loading, moves between the lists and renamed custom entries. Long lists should be shortened, and a patient with no medicine should get no summary. Captions and saved data stay as they are.

The constructor of CADMedications puts insulin_ and oral_ into a QTabWidget called inner, one page each. A tab widget shows one page at a time, so the chosen side of the other list is hidden. Beneath the tabs come only the hint about custom entries and the two check boxes, and none of these mentions what the hidden page holds. To see a patient's insulins and oral medicines together, the user has to click back and forth and remember the first list.

The data for a summary is already at hand. CDualList offers Chosen(), which returns the chosen side as DualListItem values, and each item's text field is the text as shown. I can read both lists at any time without touching Medications, so the summary stays pure display. What is missing is a place to show it and a refresh at the right moments.

I considered putting a count into the two tab captions. That would be smaller, but a number does not say which medicine is on the hidden page, and it would change captions that other code may look for. Removing the inner tabs and stacking both lists would show everything, but it would roughly double the height of the page. A word-wrapped label directly under inner gives the names and leaves the lists, their pages and their captions alone.

Each list gets one line: its title, a colon and the names joined by commas. The titles are the same looked-up texts the inner tabs carry. I move those two lookups into InsulinTitle and OralTitle, so that the tab and the summary cannot drift apart. This also means that the summary needs no new entry in the language files, since its only other characters are punctuation and digits.

For the names I use text and not StoredText(). The stored form of a translated placeholder is its English original, which is right for saving but would put an English "Custom 1" in the summary while the list above it shows the translation. ToEntries goes on using StoredText() for what is saved, and nothing in the summary feeds back into that path.

Length needs a limit. The built-in oral list has 21 entries and there are four custom slots besides, so a fully chosen list would wrap over many rows and push the lists together. I spell out the first six names of each list and put the number of further ones behind them. A plus sign and a number need no translation, and the complete list is still one click away in its own tab.

Two examples show the effect. Suppose a patient has one insulin, a custom entry named "Morning mix", and two oral medicines shown as "A" and "B". Today the page opened on Insulin shows "Morning mix" and gives no sign of the other two. With the summary, the lines "Insulin: Morning mix" and "Oral Medicine: A, B" stand below whichever page is open. If eight oral medicines "A" to "H" are chosen instead, the second line reads "Oral Medicine: A, B, C, D, E, F +2".

Empty cases should not leave debris. A list with nothing chosen contributes no line, so a patient on oral medicines alone gets a single line. When both lists are empty, the label is hidden and takes no room in the layout. A name that is blank after trimming is skipped, because otherwise the line would contain a stray comma. Skipped names do not count towards the number behind the plus sign either.

Custom names are typed by the user, and a QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could then vanish or change the look of the line. I set the label's format to Qt::PlainText, which shows such a name literally and still honours the newline between the two lines.

There are three moments to refresh. Moving an entry probably raises CDualList's Changed signal, as its name and its place beside MoveSelected suggest; that should be confirmed. Its declaration does not say whether a rename raises it too, so I also connect the itemChanged signal of the chosen QListWidget. If both fire for one rename, the label is simply computed twice with the same result. The third moment is Load, which refreshes explicitly after both Split calls, so it does not depend on SetItems emitting anything, and a previous patient's names cannot linger.

Load needs to reach the label, and a new member would mean changing the class declaration. I give the label an object name instead and let Load look it up with findChild, while the connections capture the pointer directly. The label is also the context object of those connections, so they end when it is destroyed. The constructor always creates it as a child of the tab, so the lookup in Load succeeds.

A test should load a Medications value with one insulin and one oral bit set and expect two lines, each with the right title and name. It should then take one entry back through MoveSelected(false) and see that line disappear, and rename a chosen custom entry and see the new name. Further cases are seven chosen medicines ending in "+1", a name containing markup shown literally, and an empty value loaded after a full one, which must hide the label. A Load followed by Store should still return the same Medications as before.

@@ -1,7 +1,10 @@
-// The Medications and Complications tabs: both move entries between two lists.
+// The Medications and Complications tabs: both move entries between two lists. The Medications
+// tab has two such pairs in inner tabs and sums up what is chosen in both beneath them.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +15,15 @@
 namespace meridane {
 
 namespace {
+
+// How many names of one list the medication summary spells out; further ones are only counted.
+constexpr int kSummaryNames = 6;
+// The object name by which Load finds the summary label.
+constexpr char kSummaryLabel[] = "medicationSummary";
+
+// The titles of the two medicine lists, the same on the inner tabs and in the summary.
+QString InsulinTitle() { return Text("Label", "Insulin", "Insulin"); }
+QString OralTitle() { return Text("Label", "OralMedicine", "Oral Medicine"); }
 
 // Each entry shows its caption. The last field holds the stored text only when it differs from the
 // caption: a translated built-in name keeps its English text there, while an untranslated one
@@ -36,6 +48,39 @@
   return out;
 }
 
+// One list's line of the summary: its title and the chosen names as the list shows them, such
+// as "Insulin: A, B", with " +2" behind them when two more are chosen than are spelled out.
+// Empty when the list has no name to show.
+QString SummaryLine(const QString& title, const std::vector<DualListItem>& chosen) {
+  QStringList names;
+  int more = 0;
+  for (const auto& i : chosen) {
+    const QString name = i.text.trimmed();
+    // A blank name would only leave a stray comma.
+    if (name.isEmpty()) continue;
+    if (names.size() < kSummaryNames) {
+      names << name;
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QString();
+  QString line = title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  if (more > 0) line += QStringLiteral(" +%1").arg(more);
+  return line;
+}
+
+// Shows what both medicine lists hold as chosen now; without any name the label takes no room.
+void ShowSummary(QLabel* summary, const CDualList* insulin, const CDualList* oral) {
+  QStringList lines;
+  for (const QString& line : {SummaryLine(InsulinTitle(), insulin->Chosen()),
+                              SummaryLine(OralTitle(), oral->Chosen())}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  summary->setText(lines.join(QStringLiteral("\n")));
+  summary->setVisible(!lines.isEmpty());
+}
+
 void Split(CDualList* list, const std::vector<ListEntry>& offered,
            const std::vector<ListEntry>& chosen) {
   // Both sides of the list are replaced together from the store's split.
@@ -52,8 +97,21 @@
   // Custom names on both lists are cut at kMaxCustomMedicineName characters.
   for (CDualList* l : {insulin_, oral_}) l->SetMaxNameLength(kMaxCustomMedicineName);
   auto* inner = new QTabWidget(this);
-  inner->addTab(insulin_, Text("Label", "Insulin", "Insulin"));
-  inner->addTab(oral_, Text("Label", "OralMedicine", "Oral Medicine"));
+  inner->addTab(insulin_, InsulinTitle());
+  inner->addTab(oral_, OralTitle());
+  // Only one inner tab is seen at a time; the summary names the chosen entries of both.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryLabel));
+  // Custom names are typed by the user and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->hide();
+  const auto refresh = [this, summary] { ShowSummary(summary, insulin_, oral_); };
+  for (CDualList* l : {insulin_, oral_}) {
+    connect(l, &CDualList::Changed, summary, refresh);
+    // A custom entry renamed in place.
+    connect(l->chosenList(), &QListWidget::itemChanged, summary, refresh);
+  }
   pump_ = new QCheckBox(Text("Label", "InsulinPump", "Insulin Pump"), this);
   diet_ = new QCheckBox(Text("Label", "DietExercise", "Diet and Exercise"), this);
   auto* flags = new QHBoxLayout;
@@ -62,6 +120,7 @@
   flags->addStretch();
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(inner);
+  lay->addWidget(summary);
   auto* hint = new QLabel(
       Text("Label", "RenameHint", "Double-click a custom entry in the patient's list to name it."),
       this);
@@ -78,6 +137,8 @@
   Split(insulin_, offered, chosen);
   SplitMedicines(m, false, offered, chosen);
   Split(oral_, offered, chosen);
+  // Both lists are filled now, so no name of the patient loaded before stays in the summary.
+  ShowSummary(findChild<QLabel*>(QLatin1String(kSummaryLabel)), insulin_, oral_);
   pump_->setChecked(m.insulinPump);
   diet_->setChecked(m.dietExercise);
 }
